ParseValue does not understand a decimal comma. On a parameter with two decimals, typing "5,5" is stored as 5500, which is 55.00, because the comma is skipped and the digits are read as a whole number. Many users of a drive tool write decimals this way, and a setpoint ten times too large is easy to miss. Please let a comma work like the point when it is followed by digits only, and by no more of them than the format has decimals. Text in which the comma separates thousands, such as "1,234" or "1,234.5", must keep its present value.

ParseValue walks the text one character at a time and acts on two kinds: digits, which go into v, and the '.' character, which sets sawPoint and applies part of the scaling. Everything else falls through both branches. A comma is therefore skipped, just like a space or a minus sign, and the comment above the function says so.

The harm comes from what happens after the loop. When sawPoint is still false, the text counts as a whole number, so v is multiplied by 10 for OneDecimal and by 100 for TwoDecimals. With TwoDecimals, "5,5" collects the digits 55 and ends as 5500, which is 55.00 instead of 5.50. "5,25" collects 525 and ends as 52500. The first result is the more worrying one, because 55.00 can be a perfectly acceptable setting, so a range check may well let it through.

The simplest remedy is to treat ',' exactly like '.' in the loop, but that breaks texts that work today. "1,234.5" with TwoDecimals gives 123450 now, because the comma is ignored and the point does its job. If both characters counted as marks, the result would depend on the tail-position checks and on luck. "1,234" would be worse: it gives 123400 now, and it would drop to 1234, because sawPoint would suppress the final multiplication. I want the comma to gain a meaning only where the present reading is almost certainly wrong.

So I decide once, before the loop, which character is the decimal mark of this text. UsesDecimalComma says yes only when the text has no point, contains a comma, and has nothing but digits after the first comma, at most as many as the format has decimals. In every other case the mark stays '.', and the loop behaves as it does now. A second comma fails the digits-only condition or the length condition, so "1,234,567" is still read as a grouped number.

The length limit is what separates the two uses of the comma. Thousands groups have three digits, while the formats have at most two decimals, so the two cannot be confused. The limit also means that "5,25" in a OneDecimal parameter is not taken as a decimal comma and keeps its present result of 5250. Rounding or cutting off surplus decimals would be a separate decision, and the same question exists for the point, so I leave it alone here.

With the mark chosen, the existing arithmetic can be reused as it is. For "5,5" with TwoDecimals, the 5 gives v = 5, the comma stands just before the last character and makes it 50, and the last digit follows the mark directly, so v becomes (50 + 5) * 10 = 550. For "5,25" the comma only sets the flag, and the digits accumulate to 525. With OneDecimal, "5,5" gives 55, where today it gives 550. These are the values that "5.5" and "5.25" already produce in the same formats. The comparison with text[i - 1] has to use the mark as well, otherwise "5,5" would end as 505.

The edges are harmless. A trailing comma, as in "50,", has an empty tail and becomes the mark, and the mark in last position multiplies by 100 for TwoDecimals. That gives 5000, the same as the skipped comma followed by the final scaling. A leading comma, as in ",5", gives 50 with TwoDecimals, where today it gives 500. Formats without decimals do not scale at either place, so their results do not depend on the mark. That is also why DecimalsOf is good enough as the limit even when kAttrFourDigits is set: oneDecimal and twoDecimals are both false then.

The clamp needs no new thought, because each step still multiplies by at most 100 and v is still capped after every character. I rename sawPoint to sawMark, since it now also records a comma, and I move the digit test into IsDigit because the tail check needs the same condition. The comments that describe the point as the only separator have to be corrected too.

Display text is not affected. The edit rules normalise a cell by parsing its text and formatting the result, so a typed comma should come back as a point once the cell is accepted. The set-data text in the monitor also goes through ParseValue and gains the same reading. Whether the grid's key filter lets a comma through at all still has to be checked; pasted text probably is the first place where this matters.

A test should pin down "5,5" and "5,25" with TwoDecimals as 550 and 525, "5,5" with OneDecimal as 55, and ",5" with TwoDecimals as 50. It should equally pin the texts that must not move: "1,234" as 123400 and "1,234.5" as 123450 with TwoDecimals, and "1,234" as 1234 in an Integer format. Comparing each comma text with its point twin would be a useful additional check.

@@ -2,6 +2,7 @@
  * Converts between stored integer values and the text the grid shows, driven by the attribute byte
  * that Attribute builds. FormatValue renders a value according to the byte's format bits.
  * ParseValue reads typed text back into the stored integer, scaled by the same number of decimals.
+ * The decimals may be typed after a point or after a comma. FormatValue always writes a point.
  */
 #include "catalogue/value_text.h"
 
@@ -15,6 +16,26 @@
 // Reads bits 2..3 of the attribute, so 0x0C gives TwoDecimals.
 DisplayFormat FormatOf(std::uint8_t attribute) {
     return static_cast<DisplayFormat>((attribute >> 2) & 0x03);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the comma in the text stands for the decimal point, as in "50,25". A comma that groups
+// thousands, as in "1,234" or "1,234.5", does not: no format has three decimals, and a point in
+// the text already marks where the decimals begin.
+bool UsesDecimalComma(std::string_view text, int decimals) {
+    if (text.find('.') != std::string_view::npos) return false;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    const std::string_view tail = text.substr(comma + 1);
+    if (tail.size() > static_cast<std::size_t>(decimals)) return false;
+    // Anything but digits here, a second comma included, makes the meaning doubtful.
+    for (const char c : tail) {
+        if (!IsDigit(c)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -71,28 +92,32 @@
 }
 
 // For TwoDecimals, "50" and "50." both give 5000, "50.5" gives 5050 and "50.25" gives 5025.
-// Characters other than digits and the point are skipped, so a minus sign is dropped and the
-// result is never negative.
+// A decimal comma reads like the point, so "50,5" gives 5050 and "50,25" gives 5025. A comma that
+// UsesDecimalComma rejects is skipped, so "1,234" gives 123400 and "1,234.5" gives 123450.
+// Characters other than digits and the decimal mark are skipped as well, so a minus sign is
+// dropped and the result is never negative.
 std::int32_t ParseValue(std::string_view text, std::uint8_t attribute) {
     const DisplayFormat format = FormatOf(attribute);
     const bool fourDigits = (attribute & kAttrFourDigits) != 0;
     const bool oneDecimal = !fourDigits && format == DisplayFormat::OneDecimal;
     const bool twoDecimals = !fourDigits && format == DisplayFormat::TwoDecimals;
+    // The one character that separates the decimals in this text.
+    const char mark = UsesDecimalComma(text, DecimalsOf(attribute)) ? ',' : '.';
     // Wide enough that no text the editor can produce overflows; clamp at the end.
     std::int64_t v = 0;
-    bool sawPoint = false;
+    bool sawMark = false;
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
         const char c = text[i];
         const bool last = i + 1 == n;
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             const int digit = c - '0';
-            if (twoDecimals && last && i > 0 && text[i - 1] == '.')
-                v = (v + digit) * 10;  // one digit after the point counts as tenths
+            if (twoDecimals && last && i > 0 && text[i - 1] == mark)
+                v = (v + digit) * 10;  // one digit after the mark counts as tenths
             else
                 v = v * 10 + digit;
-        } else if (c == '.') {
-            sawPoint = true;
+        } else if (c == mark) {
+            sawMark = true;
             if (oneDecimal && last) v *= 10;
             if (twoDecimals) {
                 if (last) v *= 100;
@@ -103,7 +128,7 @@
         // by at most 100 cannot overflow the 64-bit value.
         if (v > 0x7fffffffLL) v = 0x7fffffffLL;
     }
-    if (!sawPoint) {
+    if (!sawMark) {
         if (oneDecimal) v *= 10;
         if (twoDecimals) v *= 100;
     }
